The list of today's runs, the period list and the student's own list each decide separately which records belong in them, whether the class box hides the student, and how a time-out shows. These rules are written out three times in slightly different forms, so a change to one list can easily miss the others. Please bring the shared rules of these run lists together, so that each rule stands in one place and each list states only what is particular to it. Every line the lists show today must stay exactly as it is.

Three builders turn loaded records into lines per level: `todayListLines`, `periodListLines` and `individualListLines`. Each starts from `emptyLevelLines`, loops over the records, drops those that fail `listable`, drops those outside its own dates, applies the class box and appends a line under `record.Level`. The loops have the same purpose, but each spells it out in its own way.

The class box shows how far they have drifted. The today list calls `studentShown` in its first condition and then builds `markedName` for every run. The period list asks a `MarkedNames` object, which returns a null pointer for a hidden student. The individual list checks `inStudentTables` and `studentShown` once before the loop and returns early. All three mean that a hidden student has no lines, but a reader has to prove that three times.

The time-out rule is repeated as well. The comparison `record.Seconds >= kTimedOutSeconds` occurs in all three loops, each time choosing `kTimedOutField` over a number. In the today and period lists a time-out also loses the trailing figure. If the school wanted time-outs shown differently, three branches would have to change together, and nothing would point out a forgotten one.

What really differs is small. Each list has its own date condition, and the individual list adds the condition that the run belongs to `CurrentStudentNo`. Each list also has its own line layout. So I want one walk, `runLines`, that takes these two things as callables: `wanted` decides whether a record belongs to the list, and `lineOf` writes its line from the record and the marked name.

I considered a single cut-off date as a parameter instead of a predicate, since two of the lists use `record.EntryDate > firstExcluded`. That does not fit the today list, which requires the entry date to equal today's. A cut-off of yesterday would also admit a record dated tomorrow, for example from a computer whose clock is wrong. The predicate keeps the equality as it is, and it lets the individual list add its student condition without a further parameter.

`lineOf` returns `std::optional<QString>` because the period and individual lists both skip a record whose date number is no valid date. That can only be known while the date is being formatted, so the walk treats `std::nullopt` as "no line for this record". The today list always returns a line. An empty string as the signal would be weaker, because it would look like an ordinary but blank row.

The today and period lists also share a layout: a figure, a space, the day or time of day, the marked name, and the other figure. `studentRunLine` writes it, with `ListDisplay` choosing which figure comes first. The today list passes `ListDisplay::Times`. The period list passes on its `display`, so `ListDisplay::Unset` still falls through to times first, as it does now. `runTimeField` makes the choice between the seconds and the time-out field for all three lists.

Take a period list with `periodDays` 7 on 10 May 2024. `firstExcluded` is the day number of 3 May, so a run of 3 May is left out and one of 4 May is kept. Suppose the kept run took 42 seconds and `listPoints` gives 3. With points first, the present loop writes `lastOf(5, 6, 3)`, which is four spaces and "3", then a space, the day, the name and "42秒". With the shared walk, `wanted` makes the same comparison and `studentRunLine` joins the same pieces in the same order, so the line is identical.

For a time-out, take the recorded value 99999, which is `kNoTime`. At present the period list writes `kTimedOutField`, a space, the day and the name, with no trailing figure, whichever display is chosen. `studentRunLine` tests `timedOut` before it looks at `display`, so neither points nor seconds can appear there. In the individual list, a run of 4 May 2024 at 9:05:07 still gives "2024/05/04 9:05:07" followed directly by the time-out field, because `runTimeField` returns that field instead of the seconds.

Dropping the early return from `individualListLines` needs some care. If `CurrentStudentNo` lies outside the tables, no record can both pass `listable`, which requires a student in the tables, and equal that number, so no line is written. If the class box hides the student, `names.of` returns null and each matching record is skipped. In both cases the result is still the empty lists from `emptyLevelLines`. The only difference is that the records are scanned, which costs a few comparisons for each of them.

The order of the checks matters for speed, because a period list is built from up to 20000 records. The walk tests `listable` and `wanted` first, both of them plain number comparisons, and only then looks up the name. The period list's `lineOf` captures `dates` by reference, so the day field is still reused between runs of the same day. The callables are template parameters rather than `std::function`, so the compiler can inline them into the loop.

The today list gains slightly, because it now takes each name from `MarkedNames` instead of building it again for every run. The individual list pays a little, because the walk prepares one marked name that its line ignores. `MarkedNames` probably also keeps a slot per student number, so both lists now allocate that table once per call. I accept this for the sake of a single class-box check, since these lists are rebuilt when a user asks for them and not in a tight loop.

Callers need no change. The three functions keep their signatures and still return `LevelLines` with the records in file order under each level. The student menu passes the result on to be shown, and the period list also has a benchmark, which is a good place to check that the shared walk has not slowed it down.

Tests should pin exact lines rather than counts. I would check a normal run and a time-out in each list, with both displays for the period list, and a record exactly on the excluded day next to one a day later. I would also check a record dated tomorrow, which the today list must leave out. For the individual list, a hidden current student and a student number outside the tables should both give empty lists of the usual size, because those cases now depend on the walk instead of the early return.

@@ -92,6 +92,29 @@
 int listPoints(const ListingInputs& inputs, const LoadedResult& record)
 {
     return ListRunPoints(record.Seconds, inputs.state.Criteria.TargetTime[static_cast<std::size_t>(record.Level)]);
+}
+
+bool timedOut(const LoadedResult& record) { return record.Seconds >= kTimedOutSeconds; }
+
+// The seconds of a run; a time-out shows "×" where they stand,
+// right-aligned in the same columns.
+QString runTimeField(const LoadedResult& record)
+{
+    return timedOut(record) ? kTimedOutField : secondsField(record.Seconds);
+}
+
+// The line of a run in a list of many students: a figure, the day or the
+// time of day, the marked name and the other figure. `display` chooses the
+// figure that comes first; a time-out shows neither, only its "×".
+QString studentRunLine(const ListingInputs& inputs, const LoadedResult& record, ListDisplay display,
+                       const QString& when, const QString& who)
+{
+    if (timedOut(record))
+        return runTimeField(record) % u' ' % when % who;
+    const int points = listPoints(inputs, record);
+    if (display == ListDisplay::Points)
+        return lastOf(5, 6, points) % u' ' % when % who % QString::number(record.Seconds) % u'秒';
+    return runTimeField(record) % u' ' % when % who % QString::number(points);
 }
 
 // Marks both sides of the name.
@@ -156,6 +179,29 @@
     double entryDate_ = 0;
     QString field_;
 };
+
+// The walk every run list makes: the records in file order, each line
+// under its level. A record is listed when it has a column and a student
+// in the tables, `wanted(record)` takes it and the class box shows its
+// student. `lineOf(record, who)` writes the line, `who` being the marked
+// name, or gives none for a record that cannot be shown.
+template <typename Wanted, typename LineOf>
+LevelLines runLines(const ListingInputs& inputs, const std::vector<LoadedResult>& records,
+                    Wanted wanted, LineOf lineOf)
+{
+    LevelLines lines = emptyLevelLines(inputs);
+    MarkedNames names(inputs);
+    for (const LoadedResult& record : records) {
+        if (!listable(inputs, record) || !wanted(record))
+            continue;
+        const QString* who = names.of(record.StudentNo);
+        if (!who)
+            continue;
+        if (std::optional<QString> line = lineOf(record, *who))
+            lines[static_cast<std::size_t>(record.Level)].append(std::move(*line));
+    }
+    return lines;
+}
 } // namespace
 
 QString GradeMark(int gradeNumber)
@@ -274,72 +320,48 @@
 
 LevelLines todayListLines(const ListingInputs& inputs, const std::vector<LoadedResult>& records)
 {
-    LevelLines lines = emptyLevelLines(inputs);
     const double today = entryDateOf(inputs.today);
-    for (const LoadedResult& record : records) {
-        if (!listable(inputs, record) || record.EntryDate != today || !studentShown(inputs, record.StudentNo))
-            continue;
-        const QString who = markedName(inputs, record.StudentNo);
-        const QString time = timeOfDayField(record.EntryTime);
-        QStringList& list = lines[static_cast<std::size_t>(record.Level)];
-        if (record.Seconds >= kTimedOutSeconds)
-            list << kTimedOutField + u' ' + time + who;
-        else
-            list << secondsField(record.Seconds) + u' ' + time + who +
-                        QString::number(listPoints(inputs, record));
-    }
-    return lines;
+    return runLines(
+        inputs, records,
+        [today](const LoadedResult& record) { return record.EntryDate == today; },
+        [&inputs](const LoadedResult& record, const QString& who) -> std::optional<QString> {
+            return studentRunLine(inputs, record, ListDisplay::Times, timeOfDayField(record.EntryTime), who);
+        });
 }
 
 LevelLines periodListLines(const ListingInputs& inputs, const std::vector<LoadedResult>& records,
                            int periodDays, ListDisplay display)
 {
-    LevelLines lines = emptyLevelLines(inputs);
     const double firstExcluded = entryDateOf(inputs.today) - periodDays;
-    MarkedNames names(inputs);
     DateFields dates;
-    for (const LoadedResult& record : records) {
-        if (!listable(inputs, record) || !(record.EntryDate > firstExcluded))
-            continue;
-        const QString* who = names.of(record.StudentNo);
-        const QString* date = dates.of(record.EntryDate);
-        if (!who || !date)
-            continue;
-        QStringList& list = lines[static_cast<std::size_t>(record.Level)];
-        if (record.Seconds >= kTimedOutSeconds)
-            list << kTimedOutField % u' ' % *date % *who;
-        else if (display == ListDisplay::Points)
-            list << lastOf(5, 6, listPoints(inputs, record)) % u' ' % *date % *who %
-                        QString::number(record.Seconds) % u'秒';
-        else
-            list << secondsField(record.Seconds) % u' ' % *date % *who %
-                        QString::number(listPoints(inputs, record));
-    }
-    return lines;
+    return runLines(
+        inputs, records,
+        [firstExcluded](const LoadedResult& record) { return record.EntryDate > firstExcluded; },
+        [&](const LoadedResult& record, const QString& who) -> std::optional<QString> {
+            const QString* date = dates.of(record.EntryDate);
+            if (!date)
+                return std::nullopt;
+            return studentRunLine(inputs, record, display, *date, who);
+        });
 }
 
 LevelLines individualListLines(const ListingInputs& inputs, const std::vector<LoadedResult>& records)
 {
-    LevelLines lines = emptyLevelLines(inputs);
     const int student = inputs.state.CurrentStudentNo;
-    if (!inStudentTables(student) || !studentShown(inputs, student))
-        return lines;
     const double firstExcluded = entryDateOf(inputs.today) - kIndividualDays;
-    for (const LoadedResult& record : records) {
-        if (record.StudentNo != student || !listable(inputs, record) || !(record.EntryDate > firstExcluded))
-            continue;
-        const QDate date = dateOfEntry(record.EntryDate);
-        if (!date.isValid())
-            continue;
-        // A time-out keeps its date and time and shows "×" where the
-        // seconds stand, right-aligned in the same columns.
-        const QString seconds =
-            record.Seconds >= kTimedOutSeconds ? kTimedOutField : secondsField(record.Seconds);
-        lines[static_cast<std::size_t>(record.Level)]
-            << date.toString(u"yyyy/MM/dd"_s) + u' ' + timeOfEntry(record.EntryTime).toString(u"H:mm:ss"_s) +
-                   seconds;
-    }
-    return lines;
+    return runLines(
+        inputs, records,
+        [student, firstExcluded](const LoadedResult& record) {
+            return record.StudentNo == student && record.EntryDate > firstExcluded;
+        },
+        // All runs are the same student's: the full date and time, no name.
+        [](const LoadedResult& record, const QString&) -> std::optional<QString> {
+            const QDate date = dateOfEntry(record.EntryDate);
+            if (!date.isValid())
+                return std::nullopt;
+            return date.toString(u"yyyy/MM/dd"_s) + u' ' +
+                   timeOfEntry(record.EntryTime).toString(u"H:mm:ss"_s) + runTimeField(record);
+        });
 }
 
 int PeriodDays(int periodChoice, int dayOfWeek)
